The canvas scaler tests check that a module's setting takes effect, but hardly check that it can be taken back. No frame is laid out after a disabled scaler is enabled again, and a mode that fails to return to matching would go unnoticed. The check after the safe area is cleared passes even if clearing does nothing, because the screen never changes afterwards. Please make the tests fail when a setting cannot be undone, when a set safe area does not follow a new screen, or when a cleared one still does. Keep the existing checks.

The safe area test has the clearest fault. It sets `safeArea` to `{0, 40, 540, 880}`, hands the rectangle over through `UseSafeArea`, runs a frame and expects `Covers("safe")` to be "0,0.042,1,0.917". It then clears the safe area, runs another frame and expects the same text. Nothing about the screen changes between the two checks, so a scaler that ignored the clearing would put the rectangle in the same place, and the second check cannot tell the two apart.

The same lines leave a second question open. The rectangle is compared with one safe area only, the one that is in force when the module sets it. A scaler that copied the screen's safe area once, at the write, and never looked at it again would pass as well. The clear check only means something once following has been shown, so both belong in the same test.

The table of settings has a related weakness. Each case makes one `change` and stops there. The "disabled" row is the last one, so although the loop begins every case with `SetEnabled` true, no frame is laid out after the scaler has been disabled. A scaler that stayed off after being enabled again would pass every row.

The mode has a less obvious hole. The loop calls `SetMode` with 0 before every case, which looks like a check that the mode returns to matching. After the "shrink" row, however, the next case uses a reference of 1080 x 1920, and on a 540 x 960 screen both axes give 0.5. Matching, expanding and shrinking all give 0.5 there, so a mode stuck at 2 is not noticed. The "shrink" row itself asks for mode 1 in its set-up, so it says nothing about mode 0 either.

The scale factor is also read only after the change. The "shrink" and "disabled" rows both expect 1 there, so in the "disabled" row a `ScaleFactor` left over from the previous case would pass. The badge's position is checked before and after, but the value that the module reads deserves the same treatment.

For the table, I give every case a `back` step beside its `change`. The loop then runs three rounds: the set-up, the change and the way back, with one frame each, and the third round expects `before` again. I prefer this to separate rows for the reverse direction, because the undo then starts from a state that the same case has just checked. A new row also cannot leave it out by oversight, since the field sits in the struct next to `change`.

The way back must be what the set-up had, not some default. For "shrink" that is mode 1, because its set-up asks for it, and for "match between" it is a match of 1. This leaves no row that goes from mode 2 to mode 0, so I add one, "shrink from match": a reference of 540 x 1920 and a match of 1 give 0.5, mode 2 gives 1, and mode 0 must give 0.5 again. The reference has to differ in its two ratios, otherwise the row would have the same blind spot as the 1080 x 1920 one.

Take "disabled" as an example. With the present lines the badge is expected at scale 0.5, the scaler is disabled, the badge is expected at scale 1, and the loop ends. With the new lines `SetEnabled` true follows, one more frame runs, and both the badge and `ScaleFactor` must be back at 0.5. For a canvas scale of 0.5 the expected badge centre on this screen is 405, 720, and for 1 it is 540, 960, so a scaler that stays off misses by far more than any rounding.

The three rounds need the same pair of checks, so I put them into a small lambda in the test that takes the scale and a description. It keeps the 1e-5 tolerance for the scale factor and goes through `ExpectNear` for the badge as today. The badge is still compared first, before the module is asked for anything, which matters because the fixture reads the node precisely to avoid a query that lays out by itself.

For the safe area, I want one screen change that is made twice: once while the area is set and once after it is cleared. Moving from 540 x 960 with 40 pixels clear at both ends to 1080 x 1920 with 96 pixels clear must take the rectangle from "0,0.042,1,0.917" to "0,0.05,1,0.9", since 96 / 1920 is 0.05 and 1728 / 1920 is 0.9. Going back to the first screen restores the first text, so the existing clear check keeps its value. After the clearing, the same move must leave "0,0.042,1,0.917" in place, and a scaler that forgot to clear would show "0,0.05,1,0.9" there.

Both screens have the same aspect on purpose. The rectangle is compared as parts of the screen, and with this scaler a layout should cover the same parts on every screen of the reference aspect, whether the rectangle is held by anchors or by offsets. A screen of another shape would make the cleared case depend on how the rectangle is stored, which is not what this test is about. I also change the size together with the safe area, because `Resize` resets the safe area to the whole screen and a real change of display brings both. Whether a safe area that changes alone is picked up is a separate question, and I do not claim it here.

That screen change occurs three times, so the fixture gets a helper, `FrameOn`, which resizes, sets the margins and runs the frame. It must set the safe area after `Resize`, or the margins would be lost. I leave the first part of the safe area test as it is, because there `UseSafeArea` has to come between setting the screen and running the frame. Nothing outside the tests changes. The new expectations rest on behaviour that the tests already claim, though I still have to check by a run that the probe module's scaler meets them.

@@ -23,6 +23,13 @@
   float ScaleFactor() { return std::get<float>(Call("ScaleFactor")); }
   // Where the last frame's layout put the badge's centre (its node, not a query that lays out itself).
   engine::Vector3 BadgePlaced() { return scene().Find("badge")->placement().position(); }
+  // Runs a frame on a screen of `width` x `height` with `margin` pixels kept clear at the top and the bottom.
+  void FrameOn(int width, int height, int margin) {
+    engine->screen().Resize(width, height);
+    engine->screen().safeArea = {0, static_cast<float>(margin), static_cast<float>(width),
+                                 static_cast<float>(height - 2 * margin)};
+    Frame();
+  }
 };
 
 // The badge's centre on a screen of `width` x `height` at `scale` pixels per canvas unit: 270 x 480
@@ -61,29 +68,43 @@
   const struct {
     const char* name;
     std::vector<Step> setUp;
-    Step change;
+    Step change, back;    // `back` restores what `setUp` had
     float before, after;  // pixels per canvas unit
   } cases[] = {
-      {"reference resolution", {{"SetReference", {1080.0f, 1920.0f}}}, {"SetReference", {540.0f, 960.0f}}, 0.5f, 1},
-      {"match by height", {{"SetReference", {540.0f, 1920.0f}}, {"SetMatch", {0.0f}}}, {"SetMatch", {1.0f}}, 1, 0.5f},
-      {"match between", {{"SetReference", {540.0f, 1920.0f}}, {"SetMatch", {1.0f}}}, {"SetMatch", {0.5f}}, 0.5f,
-       std::sqrt(0.5f)},
-      {"expand", {{"SetReference", {540.0f, 1920.0f}}, {"SetMatch", {0.0f}}}, {"SetMode", {1}}, 1, 0.5f},
-      {"shrink", {{"SetReference", {540.0f, 1920.0f}}, {"SetMode", {1}}}, {"SetMode", {2}}, 0.5f, 1},
-      {"disabled", {{"SetReference", {1080.0f, 1920.0f}}}, {"SetEnabled", {false}}, 0.5f, 1},
+      {"reference resolution", {{"SetReference", {1080.0f, 1920.0f}}}, {"SetReference", {540.0f, 960.0f}},
+       {"SetReference", {1080.0f, 1920.0f}}, 0.5f, 1},
+      {"match by height", {{"SetReference", {540.0f, 1920.0f}}, {"SetMatch", {0.0f}}}, {"SetMatch", {1.0f}},
+       {"SetMatch", {0.0f}}, 1, 0.5f},
+      {"match between", {{"SetReference", {540.0f, 1920.0f}}, {"SetMatch", {1.0f}}}, {"SetMatch", {0.5f}},
+       {"SetMatch", {1.0f}}, 0.5f, std::sqrt(0.5f)},
+      {"expand", {{"SetReference", {540.0f, 1920.0f}}, {"SetMatch", {0.0f}}}, {"SetMode", {1}},
+       {"SetMode", {0}}, 1, 0.5f},
+      {"shrink", {{"SetReference", {540.0f, 1920.0f}}, {"SetMode", {1}}}, {"SetMode", {2}},
+       {"SetMode", {1}}, 0.5f, 1},
+      {"shrink from match", {{"SetReference", {540.0f, 1920.0f}}, {"SetMatch", {1.0f}}}, {"SetMode", {2}},
+       {"SetMode", {0}}, 0.5f, 1},
+      {"disabled", {{"SetReference", {1080.0f, 1920.0f}}}, {"SetEnabled", {false}},
+       {"SetEnabled", {true}}, 0.5f, 1},
   };
   engine->screen().Resize(540, 960);
+  // The badge first: asking the module for the factor must not be what lays it out.
+  const auto expectScale = [this](float scale, const std::string& what) {
+    ExpectNear(BadgePlaced(), BadgeAt(540, 960, scale), what);
+    EXPECT_NEAR(ScaleFactor(), scale, 1e-5f) << what;
+  };
   for (const auto& c : cases) {
     Call("SetEnabled", {true});
     Call("SetMode", {0});
     Call("SetMatch", {0.5f});
     for (const auto& step : c.setUp) Call(step.method, step.args);
     Frame();
-    ExpectNear(BadgePlaced(), BadgeAt(540, 960, c.before), std::string(c.name) + ", before");
+    expectScale(c.before, std::string(c.name) + ", before");
     Call(c.change.method, c.change.args);
     Frame();
-    ExpectNear(BadgePlaced(), BadgeAt(540, 960, c.after), std::string(c.name) + ", after");
-    EXPECT_NEAR(ScaleFactor(), c.after, 1e-5f) << c.name;
+    expectScale(c.after, std::string(c.name) + ", after");
+    Call(c.back.method, c.back.args);
+    Frame();
+    expectScale(c.before, std::string(c.name) + ", taken back");
   }
 }
 
@@ -93,9 +114,16 @@
   EXPECT_EQ(std::get<std::string>(Call("UseSafeArea", {false})), "safe");
   Frame();
   EXPECT_EQ(Covers("safe"), "0,0.042,1,0.917");
+  FrameOn(1080, 1920, 96);
+  EXPECT_EQ(Covers("safe"), "0,0.05,1,0.9") << "another screen's safe area is followed without a new write";
+  FrameOn(540, 960, 40);
+  EXPECT_EQ(Covers("safe"), "0,0.042,1,0.917") << "and so is the first screen's again";
   EXPECT_EQ(std::get<std::string>(Call("UseSafeArea", {true})), "none");
   Frame();
   EXPECT_EQ(Covers("safe"), "0,0.042,1,0.917") << "a cleared safe area leaves the rectangle where it was";
+  // The same change of screen that moved the rectangle while the safe area was set.
+  FrameOn(1080, 1920, 96);
+  EXPECT_EQ(Covers("safe"), "0,0.042,1,0.917") << "a cleared safe area no longer follows the screen's";
 }
 
 TEST_F(ModuleCanvasScalerTest, ADestroyedScalerRaisesTheHostsErrorAtEveryMember) {
